The checks on the samples command leave gaps. On sounds with known values, each stretch they read begins at the first sample or before it, so a wrong seek into a sound would pass. The six-channel test reads only the first and last channels, and only at 24 bits. A printed line that is not a number counts as a silent sample, which is just what the padding checks expect. We want stretches inside, across and outside the sound compared, every channel of the six-channel files, 32-bit integer and float files too, and failed runs or malformed lines reported.

The samples command takes a start position, a count and a channel, and any start position is legal, including ones outside the sound. The present checks against known sample values use two kinds of call: the whole sound from position 0, and a stretch from -3 with `samples + 6` values that hangs over both ends. In both calls the first sample actually taken from the file is sample 0. Seeking to a later frame is therefore not compared with real data at all.

That matters because seeking is where the start position, the sample width and the channel count meet. Suppose the tool turned a position into a byte offset with the wrong frame size. At position 0 the offset is 0 whatever the frame size is, so both present calls would still give the right values. A start in the middle of the sound is the simplest call that makes such a mistake show.

The second weakness is in `toolSamples` itself. It converts each line with `std::atoi`, which returns 0 for text that is not a number, and it ignores the exit status of the run. The padding checks expect exactly 0, so this fallback value coincides with a correct answer. If the tool printed the three values before the start as `x`, `toolSamples` would return three zeros and the comparison would pass. With the new lines, `strtol` stops at the `x`, the end pointer is not at the terminating zero, and the test fails with the offending line in its message.

An empty line needs its own condition. `strtol` on an empty string leaves the end pointer on the terminating zero, so the end check alone would accept it as 0. That is why the condition also requires `!line.empty()`. The trailing newline still adds no entry, because the loop ends when the position reaches the size of the output.

The exit status becomes an expectation inside `toolSamples` and not in each caller. All callers of this helper ask for stretches that the tool should answer, and the far-position checks already expect status 0 for a position far before the start. An `EXPECT_EQ` is usable there even though the function returns a vector, whereas an `ASSERT_EQ` would need a void function. After a failure the vector is still returned, and the caller's comparison adds its own message.

For the stretches I want one helper with a table, instead of repeating slice arithmetic in each test. `expectStretches` receives the whole expected channel, and `stretchOf` cuts the wanted part from it with zeros outside. The tool's answer is then compared as one vector. This includes the present overhang call, with the same start of -3 and the same count, so nothing that is checked today is lost. Comparing the vectors covers the length, the three leading zeros, the sound itself and the three trailing zeros together.

The rows are the whole sound, the stretch over both ends, a third of the sound from one third in, the last sample alone, three samples either side of the start, three either side of the end, and four positions that lie wholly before or wholly after the sound. The last two sit directly at the boundaries, where an off-by-one error would leak a real sample into the padding. The helper first asserts that the sound has at least 6 samples, so that the middle stretch is never empty and the rows over one end do not reach the other.

The wide test shows what the rows mean in numbers. Its sound lasts 0.01 seconds at 96000 Hz, which is 960 frames. The inside row therefore asks for 320 samples from position 320, and the row over the end asks for 6 from position 957, which should give samples 957 to 959 followed by three zeros. Under the present lines neither call is made for this file.

That test also reads channels 0 and 5 alone. Its name promises every channel, and its comment argues that the outer two are enough to show the order. They are not: if channels 2 and 3 were exchanged, both present comparisons would still hold. Each channel carries a different tone, so looping over all six gives the promised check without changing the sound that is synthesized.

The depth is the other narrow point. Only 24-bit integers are covered there, although the shared reference helpers state the 16-bit values for wider integers in general and for floats. A float sample is multiplied by 32768, rounded half away from zero and clipped, so 0.5 should print as 16384. A left-justified integer is divided by 65536 and rounded the same way, so 32768 gives 1 and -32768 gives -1. I take 32-bit integers and 32-bit floats as the two additional rows, because they are the common wide formats that sox writes directly.

`referenceSamples` chooses between the two rules. For a float file it uses the doubles that libsndfile decodes, not its integers, because a scaling step through integers would be a second conversion with rounding of its own. The tool presumably accepts these formats under the same rule, since the helpers describe it as what the suite promises. The info output presumably gives the stored width of 32 as `bits` for the float file too, and a first run has to confirm both points.

The demo sound is a useful additional subject, because it is a fixed file and not a tone made for the occasion. I compare its sample count and its stretches with libsndfile as well. Using libsndfile there instead of sox keeps that test independent of an external program. The file is mono and 16-bit by the expectations already in place, so the integer rule returns its stored values unchanged.

One smaller omission is in the far-position checks. The run near the lower end of a 64-bit long is followed by a check of its status, while the run near the upper end is not, although the comment above them promises status 0 for both. A tool that printed two zeros and then failed would pass there, so the same expectation belongs after the second run.

The cost is more processes, since each stretch is a separate run of the tool: eight per channel, and so 144 for the eighteen channels of the three wide files. The six-channel sounds are only 960 frames long, so I expect this to stay cheap. When something breaks, the trace names the format and the stretch, and the message names the channel, so a failure should point at the case without a debugger.

@@ -60,17 +60,26 @@
     return v;
 }
 
-// Reads the samples command's output, one integer per line. atoi turns a non-numeric line into 0.
-// A trailing newline ends the loop without adding an entry.
+// Reads the samples command's output, one integer per line. A failed run and a line that is not a
+// whole integer are test failures: taken as 0, such a line would pass for the padding outside the
+// sound. A trailing newline ends the loop without adding an entry.
 std::vector<int> toolSamples(const std::string& path, long first, long count, int channel)
 {
-    std::string out = RunCommand(kTool + " samples '" + path + "' " + std::to_string(first) + " " + std::to_string(count) + " " +
-                          std::to_string(channel));
+    const std::string args = "'" + path + "' " + std::to_string(first) + " " + std::to_string(count) + " " +
+                             std::to_string(channel);
+    int status = -1;
+    std::string out = RunCommand(kTool + " samples " + args, &status);
+    EXPECT_EQ(status, 0) << "samples " << args;
     std::vector<int> v;
     size_t pos = 0;
     while (pos < out.size()) {
         size_t eol = out.find('\n', pos);
-        v.push_back(std::atoi(out.substr(pos, eol - pos).c_str()));
+        const std::string line = out.substr(pos, eol - pos);
+        char* end = nullptr;
+        const long value = std::strtol(line.c_str(), &end, 10);
+        // strtol accepts an empty line as 0 with end at the terminator, so it is ruled out first.
+        EXPECT_TRUE(!line.empty() && *end == '\0') << "samples " << args << " printed \"" << line << "\"";
+        v.push_back(int(value));
         pos = eol == std::string::npos ? out.size() : eol + 1;
     }
     return v;
@@ -81,6 +90,54 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
+}
+
+// One channel of a file as libsndfile decodes it, in the 16-bit values the tool should print. The
+// frames are interleaved, hence the index i * channels + channel.
+std::vector<int> referenceSamples(const ktest::ReferenceSound& ref, bool floating, int channel)
+{
+    std::vector<int> v;
+    for (long long i = 0; i < ref.frames; ++i) {
+        const size_t at = size_t(i * ref.channels + channel);
+        v.push_back(floating ? ktest::Expected16FromDouble(ref.doubles[at]) : ktest::Expected16FromInt32(ref.ints[at]));
+    }
+    return v;
+}
+
+// The count samples of whole from position first on, with 0 at every position outside it.
+std::vector<int> stretchOf(const std::vector<int>& whole, long first, long count)
+{
+    std::vector<int> v;
+    for (long i = first; i < first + count; ++i)
+        v.push_back(i >= 0 && i < long(whole.size()) ? whole[size_t(i)] : 0);
+    return v;
+}
+
+// Compares the samples command with whole, all samples of that channel, on stretches inside the
+// sound, over its ends and outside it.
+void expectStretches(const std::string& path, int channel, const std::vector<int>& whole)
+{
+    const long n = long(whole.size());
+    // Shorter sounds would leave the stretch inside empty or let one end reach the other.
+    ASSERT_GE(n, 6);
+    const struct {
+        const char* name;
+        long first, count;
+    } stretches[] = {
+        {"the whole sound", 0, n},
+        {"over both ends", -3, n + 6},
+        {"inside", n / 3, n / 3},
+        {"the last sample", n - 1, 1},
+        {"over the start", -3, 6},
+        {"over the end", n - 3, 6},
+        {"just before the start", -4, 4},
+        {"just after the end", n, 4},
+    };
+    for (const auto& s : stretches) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(toolSamples(path, s.first, s.count, channel), stretchOf(whole, s.first, s.count))
+            << "channel " << channel;
+    }
 }
 
 } // namespace
@@ -126,42 +183,47 @@
         for (int ch = 0; ch < f.channels; ++ch) {
             std::vector<int> expected = soxSamples(path, ch);
             ASSERT_EQ(long(expected.size()), samples);
-            EXPECT_EQ(toolSamples(path, 0, samples, ch), expected) << "channel " << ch;
-            // A stretch hanging over both ends is padded with zeros.
-            std::vector<int> edge = toolSamples(path, -3, samples + 6, ch);
-            ASSERT_EQ(long(edge.size()), samples + 6);
-            EXPECT_EQ(std::vector<int>(edge.begin(), edge.begin() + 3), std::vector<int>(3, 0));
-            EXPECT_EQ(std::vector<int>(edge.begin() + 3, edge.end() - 3), expected);
-            EXPECT_EQ(std::vector<int>(edge.end() - 3, edge.end()), std::vector<int>(3, 0));
+            // Stretches hanging over an end are padded with zeros.
+            expectStretches(path, ch, expected);
         }
     }
 }
 
 TEST(KavrelTool, WideFilesGiveEveryChannelRoundedTo16Bits)
 {
-    // Six channels of 24 bits at 96 kHz, sox's extensible record.
-    const std::string path = TempPath("sox-six.wav");
-    int status = -1;
-    // -D turns off sox's dither, so the file holds the synthesized values undisturbed.
-    RunCommand("sox -D -n -r 96000 -b 24 -c 6 '" + path + "' synth 0.01 sine 100 sine 900 sine 2000 sine 3100 sine 4000 "
-               "sine 5500 vol 0.9",
-               &status);
-    ASSERT_EQ(status, 0);
-    // DecodeReference reads the file on its own. ints holds interleaved frames of 6 values, hence
-    // the index i*6+ch.
-    const ktest::ReferenceSound ref = ktest::DecodeReference(path);
-    ASSERT_TRUE(ref.ok);
-    std::map<std::string, std::string> kv = ktest::KeyValues(RunCommand(kTool + " info '" + path + "'"));
-    EXPECT_EQ(kv["channels"], "6");
-    EXPECT_EQ(kv["bits"], "24");
-    EXPECT_EQ(kv["rate"], "96000");
-    EXPECT_EQ(kv["samples"], std::to_string(ref.frames));
-    // Only the first and last channels are checked, which is enough to show the channel order.
-    for (int ch : {0, 5}) {
-        std::vector<int> expected;
-        for (long long i = 0; i < ref.frames; ++i)
-            expected.push_back(ktest::Expected16FromInt32(ref.ints[size_t(i * 6 + ch)]));
-        EXPECT_EQ(toolSamples(path, 0, long(ref.frames), ch), expected) << "channel " << ch;
+    // Six channels at 96 kHz, in samples wider than 16 bits. The 24-bit file has sox's extensible
+    // record.
+    struct Format {
+        const char* name;
+        const char* encoding;
+        int bits;
+        bool floating;
+    } formats[] = {
+        {"s24", "signed-integer", 24, false},
+        {"s32", "signed-integer", 32, false},
+        {"f32", "floating-point", 32, true},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.name);
+        const std::string path = TempPath(std::string("sox-six-") + f.name + ".wav");
+        int status = -1;
+        // -D turns off sox's dither, so the file holds the synthesized values undisturbed.
+        RunCommand(std::string("sox -D -n -r 96000 -e ") + f.encoding + " -b " + std::to_string(f.bits) + " -c 6 '" + path +
+                       "' synth 0.01 sine 100 sine 900 sine 2000 sine 3100 sine 4000 sine 5500 vol 0.9",
+                   &status);
+        ASSERT_EQ(status, 0);
+        // DecodeReference reads the file on its own.
+        const ktest::ReferenceSound ref = ktest::DecodeReference(path);
+        ASSERT_TRUE(ref.ok);
+        ASSERT_EQ(ref.channels, 6);
+        std::map<std::string, std::string> kv = ktest::KeyValues(RunCommand(kTool + " info '" + path + "'"));
+        EXPECT_EQ(kv["channels"], "6");
+        EXPECT_EQ(kv["bits"], std::to_string(f.bits));
+        EXPECT_EQ(kv["rate"], "96000");
+        EXPECT_EQ(kv["samples"], std::to_string(ref.frames));
+        // Every channel has its own tone, so any two that change places show.
+        for (int ch = 0; ch < ref.channels; ++ch)
+            expectStretches(path, ch, referenceSamples(ref, f.floating, ch));
     }
 }
 
@@ -197,10 +259,16 @@
 TEST(KavrelTool, DemoSoundIsTheDocumentedFormat)
 {
     // The demo sound must stay mono, 16-bit, at 22050 Hz.
-    auto kv = info(std::string(KAVREL_SOURCE_DIR) + "/demo/demo.wav");
+    const std::string demo = std::string(KAVREL_SOURCE_DIR) + "/demo/demo.wav";
+    auto kv = info(demo);
     EXPECT_EQ(kv["channels"], "1");
     EXPECT_EQ(kv["bits"], "16");
     EXPECT_EQ(kv["rate"], "22050");
+    // Its length and samples are those libsndfile reads.
+    const ktest::ReferenceSound ref = ktest::DecodeReference(demo);
+    ASSERT_TRUE(ref.ok);
+    EXPECT_EQ(kv["samples"], std::to_string(ref.frames));
+    expectStretches(demo, 0, referenceSamples(ref, false, 0));
 }
 
 // Positions far outside the file read zeros; an absurd resolution is
@@ -213,6 +281,7 @@
     EXPECT_EQ(RunCommand(kTool + " samples '" + demo + "' -9223372036854775000 2", &status), "0\n0\n");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(RunCommand(kTool + " samples '" + demo + "' 9223372036854775000 2", &status), "0\n0\n");
+    EXPECT_EQ(status, 0);
     // Values past either end of the accepted range, and one slightly below it, must each be
     // refused with status 2 and the range message.
     for (const char* sigmaf : {"1e300", "0.0001", "2e6"}) {
